The server date-time tests only check that the reader and its pattern agree with each other. Both come from the board code, so if the two drift together, even to refusing every text, the tests still pass. The tests should also hold both to readings written out in the test itself: a known good text, a wrong separator, an impossible day, and the limits of month, day, hour, minute and second. Readings should be confirmed as carrying the UTC spec, and the random run should show that it contains both readable and refused texts. Order ages depend on these readings.

The tests here are comparative. The random run ends each round by asserting that `board::parse_server_time(text)` equals `by_pattern(text)`, and the table test is named for the same idea, reading what the pattern reads. That is a good way to check a hand-written reader against a regular expression. However, the expression is `board::SERVER_TIME_PATTERN()`, which `order_age.h` declares right beside the reader as the form that the reader takes. The reference and the thing under test therefore share an owner.

The consequence is that agreement alone does not say that either side is right. Suppose someone changes both to require a `T` between date and time. For the seed `2026-01-01 12:00:00` both sides then give `std::nullopt`, the two optionals compare equal, and the assertion holds. The random run would go on passing even if every one of its 20000 texts were refused, because nothing looks at how many were read. The header states the real contract, `%Y-%m-%d %H:%M:%S` and nothing for any other form, so that contract is what the tests need to state independently.

There is a second, smaller gap in the comparison. The header promises that readings carry the UTC spec, so that differences are plain arithmetic on the texts. Equality of two `QDateTime` values compares the moment in time, not the spec. On a machine whose zone is UTC, a reading in local time would equal the expected UTC one and pass. I want the spec checked on its own wherever a reading is expected, so that the result does not depend on the zone of the machine running the tests.

I keep the pattern comparison and add fixed expectations beside it. Replacing the pattern with a third parser in the test would only move the question of who checks the checker. Literal texts with literal readings are simpler to trust. A small helper takes a text and its expected reading and applies that expectation to both the reader and `by_pattern`, so a failure shows which of the two has moved. With it, `2026-03-04 15:06:07` must read as 4 March 2026, 15:06:07 UTC, while the same text with `T` as separator and `2026-02-30 12:00:00` must both give nothing. Under the imagined shift to `T`, the first two of these expectations fail at once.

For the numeric limits I prefer a sweep to more hand-picked rows. Starting from `2026-01-01 12:00:00`, each two-digit field in turn takes the values 00 to 99, and the limits are written as numbers in the test: months 1 to 12, days 1 to 31, hours 0 to 23, minutes and seconds 0 to 59. So `2026-01-01 23:00:00` has to read with hour 23 and `2026-01-01 24:00:00` has to give nothing. Because the base month is January, day 31 is legitimate, and because the base day is the first, every month from 1 to 12 forms a real date. I decide validity from those written limits and not from `QDate::isValid`, so the expectation stays visible in the test.

The random run needs only a tally. After each agreed round I count the text as read or refused, and at the end both counts must be above zero. I do not want to pin exact counts, since those would change whenever the alphabet or the edits change and would say nothing about the reader. The counting draws nothing from the generator, so the sequence of texts stays as it is. With one to three edits per text, a digit replaced by another digit often leaves a valid text, so both kinds should be plentiful.

I leave alone the forms that the header does not settle, such as single-digit fields or a trailing newline. The table already compares reader and pattern on those, and fixing an absolute answer for them would be a guess about intent. The comment at the top of the file also has to mention the fixed readings, because it currently describes only the agreement with the pattern.

@@ -1,6 +1,8 @@
 // The server's date-time texts: the hand-written reader takes exactly the
 // texts its pattern takes, and reads them the same, over a table of edge
 // cases and a run of random texts made of the characters that matter.
+// Reader and pattern come from the same code, so both are also held to
+// readings written out here.
 
 #include "ui/board/order_age.h"
 
@@ -20,6 +22,40 @@
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
     if (!date.isValid() || !time.isValid()) return std::nullopt;
     return QDateTime(date, time, Qt::UTC);
+}
+
+// The reader and the pattern both give `expected`. The spec is checked apart:
+// equal QDateTimes may carry different ones.
+void expect_reading(const QString& text, const std::optional<QDateTime>& expected) {
+    const auto read = board::parse_server_time(text);
+    EXPECT_EQ(read, expected) << text.toStdString();
+    EXPECT_EQ(by_pattern(text), expected) << text.toStdString();
+    if (read) { EXPECT_EQ(read->timeSpec(), Qt::UTC) << text.toStdString(); }
+}
+
+TEST(ServerTime, ReadsKnownTexts) {
+    expect_reading(QStringLiteral("2026-03-04 15:06:07"), QDateTime(QDate(2026, 3, 4), QTime(15, 6, 7), Qt::UTC));
+    expect_reading(QStringLiteral("2026-03-04T15:06:07"), std::nullopt);
+    expect_reading(QStringLiteral("2026-02-30 12:00:00"), std::nullopt);
+}
+
+TEST(ServerTime, TwoDigitFieldsKeepTheirLimits) {
+    // Month, day of January, hour, minute, second: place in the text, limits.
+    const struct { qsizetype at; int first; int last; } fields[] = {
+        {5, 1, 12}, {8, 1, 31}, {11, 0, 23}, {14, 0, 59}, {17, 0, 59},
+    };
+    for (int f = 0; f < 5; ++f) {
+        for (int value = 0; value < 100; ++value) {
+            int parts[] = {1, 1, 12, 0, 0};
+            parts[f] = value;
+            QString text = QStringLiteral("2026-01-01 12:00:00");
+            text.replace(fields[f].at, 2, QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')));
+            std::optional<QDateTime> expected;
+            if (value >= fields[f].first && value <= fields[f].last)
+                expected = QDateTime(QDate(2026, parts[0], parts[1]), QTime(parts[2], parts[3], parts[4]), Qt::UTC);
+            expect_reading(text, expected);
+        }
+    }
 }
 
 TEST(ServerTime, ReadsWhatThePatternReads) {
@@ -43,6 +79,7 @@
     std::mt19937 random(25);
     const QString alphabet = QStringLiteral("0123456789-: \nT0123456789");
     const QString seed = QStringLiteral("2026-01-01 12:00:00");
+    int read = 0, refused = 0;
     for (int round = 0; round < 20000; ++round) {
         QString text = seed;
         // A few edits of a good text: most stay close to the form.
@@ -57,7 +94,11 @@
             }
         }
         ASSERT_EQ(board::parse_server_time(text), by_pattern(text)) << text.toStdString();
+        ++(board::parse_server_time(text) ? read : refused);
     }
+    // Agreement says little unless the run holds texts of both kinds.
+    EXPECT_GT(read, 0);
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
